The tab bar promises to mirror itself in a right-to-left layout, but its tests check the gliding thumb, the dimmed and cancelled press, and the disabled segment in left-to-right only. The drag test does cover both directions, yet it runs them one after the other on the same bar, so an early failure hides the second direction. These four behaviours should be checked in both directions. Each direction should start from a fresh bar and appear as its own test result, and the pressed-state screenshot should be kept separately for right-to-left.

CommonTabBar documents that in a right-to-left layout the first segment is drawn at the right end. That touches everything that depends on where a segment sits: the thumb's resting place, the way it glides, and which segment a pointer position hits. The glide, press and disabled-segment tests are plain TEST_F cases on CommonTabBarTest, and they do not ask for a direction. Since the UiTest base resets the application to Qt::LeftToRight, they only ever see the unmirrored bar.

The glide test is also written so that it could not run mirrored. It waits until the thumb's left edge is greater than start.left() + 20, and then expects that edge to be less than bar->segmentRect(2).left() - 1. Both comparisons assume that segment 2 lies to the right of segment 0. Setting the direction alone is therefore not enough, because the check itself has to stop depending on which side is which.

Concrete values show this. Left to right, segment 0 spans 2 to 102 and the thumb 1 to 103, so start.left() is 1 and the thumb comes to rest with its left edge at 203. Mirrored, those two numbers swap: the thumb starts at 203 and rests at 1. The present wait would then ask for a left edge beyond 223 while the thumb moves away from it, and waitUntil would give up only after its default limit of 30000 ms.

I measure the glide as a fraction of the way instead. The travelled lambda divides the distance from start.left() by the signed distance from start.left() to end.left(). Left to right, a left edge at 22 gives 21 / 202, about 0.104. Mirrored, a left edge at 182 gives -21 / -202, which is the same 0.104. Both pass the threshold of 0.1, and both are below 1, so one pair of checks serves either direction.

I prefer the signed fraction to an absolute distance. With std::abs, a thumb that set off the wrong way would still satisfy the wait after 20 units, whereas here it gives a negative number and the wait fails. The threshold moves very slightly: a tenth of 202 is 20.2 units where the old check asked for 20. That does not change what the wait is for, which is to catch the thumb clearly off its start but not yet at rest.

There is a second weakness in comparing the thumb only with segmentRect(). If segmentRect() and the painting both forgot to mirror, they would still agree with each other and the comparison would pass. I therefore also state the left edges as numbers, 1 and 203 for start and end left to right, and 203 and 1 mirrored. These follow from the fixed width of the bar and the thumb being one unit wider than its segment on either side.

The drag test has a different problem. It already covers both directions, but in a for loop over a single bar. Its own comment says that the previous direction ended on "direct", so it has to put the selection back to "rule", wait for the thumb and clear reported before it can begin. That is state carried from one case into the next, and the second pass tests a bar with a history.

The loop also contains ASSERT_TRUE on the thumb shrinking and growing back. A fatal failure returns from the whole test body, so if the left-to-right pass fails there, the right-to-left pass does not run at all. Someone reading the result cannot tell whether the defect is one of mirroring or of dragging in general, which is the very thing two directions are meant to separate.

Wrapping the other three tests in the same kind of loop would be the obvious copy of what the drag test does, but it would spread both faults. Between them they would need resets of the selection, of the disabled values and of reported. A value-parameterised fixture fits better: googletest builds a new fixture for each parameter, so the reset is simply SetUp, and a failure stays with its own direction.

CommonTabBarDirectionTest therefore derives from CommonTabBarTest and adds WithParamInterface<Qt::LayoutDirection>. Its SetUp runs the base one, applies GetParam() to the bar and calls waitForThumb(), which waits for any running glide to end and then repaints. A test thus starts with currentThumbRect() freshly painted in the requested direction. A failed wait is a fatal failure during SetUp, so the test body is skipped rather than run on a bar that is not ready.

I derive a class rather than turning CommonTabBarTest itself into a parameterised fixture, because the position test next to it is a TEST_F whose table holds the expected value for both directions side by side. That table is easier to read as one test, and a TEST_F on a parameterised fixture class has no parameter for GetParam() to return. With the new class, the existing fixture stays as it is.

With the fixture in place, the drag test loses its loop and its preamble and keeps every check: the thumb shrinks, follows segment by segment, stays silent while sliding, ignores the owner's repeated "rule", and reports "direct" once. The press and disabled-segment tests address segments through centreOf(index), which goes through segmentRect(), so their pointer positions mirror by themselves. Their expectations name values and not sides, so I expect them to hold unchanged.

The screenshot in the press test needs care. If both directions saved "tab_bar_pressed_light", the later one would overwrite the earlier, and two test processes running side by side could write the same file at once. The left-to-right picture keeps its name, so a reviewer finds it where it was, and the mirrored one gets the "_rtl" ending that ScreenHarness also uses for its right-to-left grabs.

The visible side effect is in the test names. The four tests move to the suite BothDirections/CommonTabBarDirectionTest and end in /ltr or /rtl, so a failure names its direction without SCOPED_TRACE. Any script that filters on the old CommonTabBarTest names for these four would have to be checked. The program itself is untouched. What the tests now pin down is that glide, drag, press and disabled segment behave alike on both sides of the mirror, each from a clean start.

@@ -93,6 +93,26 @@
     QStringList reported;
     std::unique_ptr<Pointer> pointer;
 };
+
+// The same bar, built afresh for each text direction and with the thumb at rest on segment 0, so that
+// neither direction inherits state from the other or is skipped when the other fails.
+class CommonTabBarDirectionTest : public CommonTabBarTest,
+                                  public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    void SetUp() override
+    {
+        CommonTabBarTest::SetUp();
+        bar->setLayoutDirection(GetParam());
+        waitForThumb();
+    }
+    bool rightToLeft() const { return GetParam() == Qt::RightToLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CommonTabBarDirectionTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                             return std::string(info.param == Qt::RightToLeft ? "rtl" : "ltr");
+                         });
 
 TEST_F(CommonTabBarTest, PositionsMapToSegmentsInBothDirections)
 {
@@ -144,25 +164,31 @@
     }
 }
 
-TEST_F(CommonTabBarTest, OwnerMovesTheThumbWhichGlidesToTheNewSegment)
+TEST_P(CommonTabBarDirectionTest, OwnerMovesTheThumbWhichGlidesToTheNewSegment)
 {
     bar->repaint();
     // The optional can be read without a check here, since "rule" is one of the segments.
     const QRectF start = *bar->currentThumbRect();
-    // The thumb is one unit wider than its segment on either side: segment 0 spans 2 to 102, the
-    // thumb 1 to 103.
+    const QRectF end = bar->segmentRect(2).adjusted(-1, 0, 1, 0);
+    // The thumb is one unit wider than its segment on either side: the leftmost segment spans 2 to
+    // 102 and its thumb 1 to 103, the rightmost 204 to 304 and its thumb 203 to 305.
     EXPECT_EQ(start, bar->segmentRect(0).adjusted(-1, 0, 1, 0));
+    EXPECT_DOUBLE_EQ(start.left(), rightToLeft() ? 203 : 1);
+    EXPECT_DOUBLE_EQ(end.left(), rightToLeft() ? 1 : 203);
+    // The part of the way the thumb has covered, from 0 to 1 whichever side it glides to.
+    auto travelled = [&] {
+        return (bar->currentThumbRect()->left() - start.left()) / (end.left() - start.left());
+    };
     bar->setSelectedValue(QVariant(QStringLiteral("direct")));
     EXPECT_TRUE(bar->thumbAnimating());
-    // Each poll paints before it reads the rectangle. The thumb starts with its left edge at 1, so
-    // this waits until it is past 21, while its resting place is 203.
+    // Each poll paints before it reads the rectangle. A tenth of the way is a little over 20 units.
     ASSERT_TRUE(test::waitUntil([&] {
         bar->repaint();
-        return bar->currentThumbRect()->left() > start.left() + 20;
+        return travelled() > 0.1;
     }));
-    EXPECT_LT(bar->currentThumbRect()->left(), bar->segmentRect(2).left() - 1) << "on its way, not there yet";
+    EXPECT_LT(travelled(), 1) << "on its way, not there yet";
     waitForThumb();
-    EXPECT_EQ(*bar->currentThumbRect(), bar->segmentRect(2).adjusted(-1, 0, 1, 0));
+    EXPECT_EQ(*bar->currentThumbRect(), end);
 
     // Absent, or a value that is not a segment: no thumb.
     for (std::optional<QVariant> none :
@@ -173,48 +199,38 @@
     }
 }
 
-TEST_F(CommonTabBarTest, DraggingTheThumbReportsOnlyTheFinalSegmentOnce)
-{
-    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
-        bar->setLayoutDirection(direction);
-        // The previous direction ended on "direct". The thumb must be back and at rest on segment
-        // 0 before the press, and the list is cleared last.
-        bar->setSelectedValue(QVariant(QStringLiteral("rule")));
-        waitForThumb();
-        reported.clear();
-
-        pointer->press(centreOf(0));
-        ASSERT_TRUE(test::waitUntil([&] { return bar->thumbScale() < 0.951; })) << "the held thumb shrinks";
-        pointer->moveTo(centreOf(1));
-        // highlightedValue() is what the bar shows at the moment. It may run ahead of the owner's
-        // selected value until the release.
-        EXPECT_EQ(bar->highlightedValue(), QVariant("global")) << "the thumb follows segment by segment";
-        pointer->moveTo(centreOf(2));
-        EXPECT_EQ(bar->highlightedValue(), QVariant("direct"));
-        EXPECT_TRUE(reported.isEmpty()) << "nothing while sliding";
-        bar->setSelectedValue(QVariant(QStringLiteral("rule")));  // a redraw of the owner meanwhile
-        EXPECT_EQ(bar->highlightedValue(), QVariant("direct")) << "a held thumb stays under the pointer";
-        pointer->release();
-        EXPECT_EQ(reported, QStringList{"direct"});
-        // The owner accepts the choice, which keeps the thumb on segment 2, where the next press
-        // has to catch it.
-        bar->setSelectedValue(QVariant(QStringLiteral("direct")));
-        ASSERT_TRUE(test::waitUntil([&] { return bar->thumbScale() > 0.999; })) << "it grows back";
-
-        // Back and forth to where it started: nothing to report.
-        reported.clear();
-        pointer->press(centreOf(2));
-        pointer->moveTo(centreOf(1));
-        pointer->moveTo(centreOf(2));
-        pointer->release();
-        // A plain tap on the selected segment is reported, but a drag of the thumb that returns to
-        // it is not.
-        EXPECT_TRUE(reported.isEmpty());
-    }
-}
-
-TEST_F(CommonTabBarTest, PressingAnotherSegmentDimsItAndSlidingFarAwayCancels)
+TEST_P(CommonTabBarDirectionTest, DraggingTheThumbReportsOnlyTheFinalSegmentOnce)
+{
+    pointer->press(centreOf(0));
+    ASSERT_TRUE(test::waitUntil([&] { return bar->thumbScale() < 0.951; })) << "the held thumb shrinks";
+    pointer->moveTo(centreOf(1));
+    // highlightedValue() is what the bar shows at the moment. It may run ahead of the owner's
+    // selected value until the release.
+    EXPECT_EQ(bar->highlightedValue(), QVariant("global")) << "the thumb follows segment by segment";
+    pointer->moveTo(centreOf(2));
+    EXPECT_EQ(bar->highlightedValue(), QVariant("direct"));
+    EXPECT_TRUE(reported.isEmpty()) << "nothing while sliding";
+    bar->setSelectedValue(QVariant(QStringLiteral("rule")));  // a redraw of the owner meanwhile
+    EXPECT_EQ(bar->highlightedValue(), QVariant("direct")) << "a held thumb stays under the pointer";
+    pointer->release();
+    EXPECT_EQ(reported, QStringList{"direct"});
+    // The owner accepts the choice, which keeps the thumb on segment 2, where the next press has to
+    // catch it.
+    bar->setSelectedValue(QVariant(QStringLiteral("direct")));
+    ASSERT_TRUE(test::waitUntil([&] { return bar->thumbScale() > 0.999; })) << "it grows back";
+
+    // Back and forth to where it started: nothing to report.
+    reported.clear();
+    pointer->press(centreOf(2));
+    pointer->moveTo(centreOf(1));
+    pointer->moveTo(centreOf(2));
+    pointer->release();
+    // A plain tap on the selected segment is reported, but a drag of the thumb that returns to it is
+    // not.
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_P(CommonTabBarDirectionTest, PressingAnotherSegmentDimsItAndSlidingFarAwayCancels)
 {
     pointer->press(centreOf(1));
     EXPECT_EQ(bar->pressedValue(), QVariant("global"));
@@ -223,7 +239,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return std::abs(bar->segmentOpacity(1) - 0.2) < 1e-6; }));
     EXPECT_DOUBLE_EQ(bar->segmentOpacity(0), 1) << "the thumb's own segment does not dim";
     EXPECT_DOUBLE_EQ(bar->thumbScale(), 1) << "only a press on the thumb shrinks it";
-    test::saveScreenshot(bar, "tab_bar_pressed_light");
+    // A name for each direction, so that neither picture overwrites the other.
+    test::saveScreenshot(bar, rightToLeft() ? "tab_bar_pressed_light_rtl" : "tab_bar_pressed_light");
 
     // 60 px below the control is more than 50 away: the press is let go.
     pointer->moveTo(centreOf(1) + QPoint(30, bar->height() / 2 + 60));
@@ -245,7 +262,7 @@
     EXPECT_EQ(bar->highlightedValue(), QVariant("direct"));
 }
 
-TEST_F(CommonTabBarTest, DisabledSegmentIgnoresTapsAndDrags)
+TEST_P(CommonTabBarDirectionTest, DisabledSegmentIgnoresTapsAndDrags)
 {
     bar->setDisabledValues({QVariant(QStringLiteral("global"))});
     pointer->click(centreOf(1));
